The automap's compass does not always agree with the pointer. If the pointer is already over the map when a session starts, the compass stays hidden, although clicks walk. If the pointer leaves between sessions, the next session draws a compass with no pointer there. After a change of cell size, the old arrow stays highlighted even though a click may send a different direction. The second press of a double click is lost, so quick walking drops steps. Show, highlight and obey the compass according to where the pointer is; a double click should then send two commands.

The compass depends on two pieces of state, pointer_inside and hovered, and mouse_event_handler is where pointer events change them. pointer_inside decides whether render draws the compass, and hovered holds the direction code under the pointer. Both are corrected only by particular events arriving at particular moments. When such an event is missed or falls outside a session, the state stays wrong until a similar event happens to repair it.

The first case is a session that starts while the pointer already rests on the map. The Entering event arrived earlier, when is_playing returned 0, so the handler skipped it and returned. During the session only motion follows. Motion reaches the last block, which updates hovered and calls redraw, but nothing there touches pointer_inside. The compass therefore stays hidden until the pointer goes out and comes back, while LeftDown still sends a direction command, so the player clicks on arrows that are not drawn.

The second case is the reverse. A session ends with pointer_inside at 1, and the pointer leaves the map before the next session begins. The handler sees that is_playing returns 0, skips the Leaving event and returns without clearing anything. When the next session starts, pointer_inside is still 1, so the compass is drawn over a map that no pointer is near. It stays there until the pointer visits the map and leaves again.

The third case is a change of cell size. size_map computes a new view_size, and the header defines hit_test as the direction code under a point, which probably depends on that size. hovered, however, keeps the code found in the old geometry. Take the pointer at (140, 140) with cell size 9, where the view is 165 pixels square. That point is probably in the bottom-right corner, code 9, down. One zoom step to 11 makes the view 201 pixels square, its middle is at 100, and the same point is now probably code 2, southeast. The down arrow stays bright while a click walks southeast.

The fourth case is the click itself. The handler reacts only to LeftDown, but wxWidgets reports the second press of a quick pair as LeftDClick. That event passes through every branch without sending anything. A player who clicks east twice in quick succession sends one east command today and should send two. For a control whose purpose is walking, a fast press is ordinary use, so I want both kinds of press to count.

For the pointer itself, I want any event during a session to serve as evidence, not only Entering. Leaving means the pointer is gone and Entering means it is there. Any other event whose coordinates lie on the view also shows that it is there. This repairs the first case at the first movement or click, without the renderer having to be told that a session has begun.

Treating every motion event as proof would be wrong, though. While a button is held, the toolkit can keep delivering motion to the window after the pointer has crossed its edge, with coordinates outside it. If such an event set pointer_inside to 1, it would undo the Leaving just handled, and the compass would stay on after a drag off the map. So the coordinates must lie from 0 up to view_size - 1 on both axes. At cell size 9, x = 164 counts and x = 165 does not.

A point outside that square should not clear pointer_inside either. The window could briefly be larger than the view, for example around a resize, and motion over such a margin is not a departure. In that situation the previous value is kept, and Leaving remains the only event that clears it. Entering keeps setting it whatever the coordinates are, as it does now.

Outside a session I record the departure and nothing else. Recording arrivals there as well would be possible, and it would make the compass appear at once when a session starts. But the present code deliberately leaves pointer_inside alone at that point, and the first motion inside the session covers the need anyway. The event is still skipped as before, so any other processing of it is unchanged.

For the resize I set hovered to 0, the centre code, which has no command, whenever view_size really changes. The obvious alternative is to ask the toolkit for the pointer position and call hit_test again. At that moment the panel around the renderer has probably not been laid out for the new size, so the window's origin may still move and the answer could be wrong. Showing no highlight until the next pointer event is better than showing a false one. That event then sets hovered from its own coordinates.

The reset belongs in size_map, because that is where view_size is assigned, and set_geometry is public and could be called on its own. Comparing the new value with the old one matters, since a request that leaves the cell size as it is moves no arrow and should not lose the highlight. The constructor also passes through size_map, but hovered starts at 0 there, so nothing changes. Scaling hovered instead is not possible, because it is a code and not a position.

With the pointer state worked out in one place, the Entering and Leaving branches and the final comparison become one condition: if either pointer_inside or hovered differs, store both and redraw. An Entering event that changes neither value no longer asks for a repaint, and that is harmless because the picture would be the same. The command is sent after the state is stored, so the arrow that was clicked is already the highlighted one when process_command_line runs. The line still goes out with echo 1 and command_from_client.

Tests can drive mouse_event_handler with synthetic events and a host whose is_playing can be switched. Motion at (140, 140) during a session, with no Entering before it, should leave pointer_inside at 1, where today it stays 0. Leaving with is_playing at 0 should turn 1 into 0, and the event should still be skipped. After Leaving, a motion event at x = 165 with cell size 9 should leave pointer_inside at 0. The first two fail on the present handler, while the last one guards against too loose a rule.

For the press, a LeftDClick over an arrow should send the same word as a LeftDown there, and one at the centre should send nothing, because direction_command gives no word for code 0. For the resize, a nonzero hovered should become 0 after zoom_in from 9, and should survive a set_cell_size call with the current size. A following motion event should then give hovered the value that hit_test returns in the new view, which ties the highlight to what a click would send.

@@ -6,7 +6,9 @@
  * arrive during a scroll or pulse wait in the queue; animate takes the next one when the motion
  * ends and raises speedup while a backlog builds. render copies the bitmap at the scroll offset
  * and adds the player marker and, while the pointer is inside, the compass, whose arrows
- * mouse_event_handler turns into direction commands.
+ * mouse_event_handler turns into direction commands. Any pointer event on the view during a
+ * session shows the compass, and the pointer's departure hides it even between sessions. A new
+ * view size drops the highlight until the next pointer event, because the arrows have moved.
  */
 #include "display/automap_renderer.h"
 
@@ -64,6 +66,26 @@
         return static_cast<int>(std::floor(v + 0.5));
     }
 
+    // Whether the point lies on a view of v by v pixels.
+    bool on_view(int x, int y, int v) {
+        return x >= 0 && y >= 0 && x < v && y < v;
+    }
+
+    // The value of pointer_inside after event, where before is its value until now. While a button
+    // is held, motion still arrives from beyond the window's edge, so motion counts as presence
+    // only when its point is on the view; elsewhere it changes nothing.
+    int pointer_after(const wxMouseEvent &event, int before, int v) {
+        if (event.Leaving()) return 0;
+        if (event.Entering() || on_view(event.GetX(), event.GetY(), v)) return 1;
+        return before;
+    }
+
+    // The second press of a quick pair arrives as a double click instead of another LeftDown, so
+    // both count as a press.
+    bool left_press(const wxMouseEvent &event) {
+        return event.LeftDown() || event.LeftDClick();
+    }
+
     const vond_rgb white = {255, 255, 255};
     const vond_rgb black = {0, 0, 0};
 
@@ -92,7 +114,11 @@
 void vond_automap_renderer::size_map() {
     // At the default cell size 9 the view is 18 * 9 + 3 = 165 pixels and the bitmap 23 * 9 + 1 =
     // 208 pixels square.
-    view_size = 18 * cell_size + 3;
+    const int32_t new_view_size = 18 * cell_size + 3;
+    // In a view of another size the same point can belong to another arrow, so the old highlight
+    // is dropped. The next pointer event finds the right one.
+    if (new_view_size != view_size) hovered = 0;
+    view_size = new_view_size;
     bitmap_span = 23 * cell_size;
     // The old bitmap is replaced, so its painting is gone until rebuild_map_bitmap runs again.
     map = std::make_unique<vond_bitmap>(bitmap_span + 1, bitmap_span + 1);
@@ -414,30 +440,26 @@
 }
 
 void vond_automap_renderer::mouse_event_handler(wxMouseEvent &event) {
-    // Outside a session the event is skipped and pointer_inside is left unchanged.
+    // Outside a session the event is skipped and only a departure is recorded. Without that, the
+    // next session would draw the compass with no pointer over the map.
     if (!host.is_playing()) {
+        if (event.Leaving()) pointer_inside = 0;
         event.Skip();
         return;
     }
     const int code = hit_test(event.GetX(), event.GetY());
-    if (event.Entering()) {
-        // pointer_inside decides whether render draws the compass.
-        pointer_inside = 1;
+    // pointer_inside decides whether render draws the compass. It does not wait for Entering,
+    // which was skipped if the pointer came in before the session began.
+    const int inside = pointer_after(event, pointer_inside, view_size);
+    // Moving onto another arrow redraws too, so the hover colour follows the pointer.
+    if (inside != pointer_inside || code != hovered) {
+        pointer_inside = inside;
         hovered = code;
         redraw();
-    } else if (event.Leaving()) {
-        pointer_inside = 0;
-        hovered = code;
-        redraw();
-    } else if (event.LeftDown() && direction_command(code)) {
-        // Fixed compass words, sent to the game as they are.
+    }
+    // Fixed compass words, sent to the game as they are.
+    if (left_press(event) && direction_command(code))
         host.process_command_line(direction_command(code), 1, command_from_client);
-    }
-    // Moving onto another arrow redraws, so the hover colour follows the pointer.
-    if (code != hovered) {
-        hovered = code;
-        redraw();
-    }
 }
 
 void vond_automap_renderer::focus_handler(wxFocusEvent &event) {
